A mistyped command line gets little help. An unknown option or command is only repeated back, a call without a command does not say which commands exist, and when several required options are missing only the first is named. Worse, a word the program does not know before the command is silently dropped, so `trivena --simulado calc` can run a real calculation. Usage errors should suggest the likely name, list the commands when none is close, name the other missing options, and refuse such dropped words, except with commands that pass their line to another program. The present first line of existing messages should stay.

The error path of this host starts in `InterpretaLinha`. It finds the selected command with `ComandoSelecionado`, takes `comando->remaining()` and, if anything is there, reports the first word through `TextoDasSobras`. That function has three answers: an unknown option, an unknown command or an extra argument. Each of them only repeats the word, so the user learns that it is wrong but not what would be right.

The more serious problem is where the leftovers are looked for. `remaining()` without an argument returns the words left with that one `CLI::App`, not with its parents. An unknown option written before the command stays with the program, because the program is still reading at that point. Once `calc` is selected, only `calc` is asked, so the word disappears without a message.

Take `trivena --simulado calc` followed by everything `calc` requires. `--simulado` is a flag of `calc`, not of the program, so it is left over at the program's level. Under the present lines `comando` is `calc`, its `sobras` is empty, and `InterpretaLinha` returns -1, so the calculation runs without the flag. Someone who asked for a simulation gets the real thing. If a required option of `calc` is missing as well, the message talks about that option and still says nothing of the misplaced one.

The fix is to climb from the selected command to the program and keep the outermost word left over, together with the application it was left with. I need both, because the error and usage line should be those of the application that could not take the word, while the advice depends on the selected command. With the new lines the same call gives "trivena: opção desconhecida: --simulado", then "dica: quis dizer --simulado, depois de trivena calc?", and exits with the usage status.

There is one word I must not start refusing. CLI11 can keep a bare "--" with the program when it comes before the command; it only marks the end of the options, and such a line runs today. So "--" is ignored in the applications above the selected command. In the selected command itself it is treated as it is now, since changing that would be a separate decision.

Prefix commands need the same care. Their leftovers are the line they hand to another program, and the present test exempts them with `get_prefix_command()`. I keep that exemption on the selected command for the whole line, including words left with the program, because how such a command shares out its words after a "--" still has to be checked, and refusing them might break a call that works. The catch branch for a missing required option does not look at the prefix setting today, and I leave that so.

For suggestions I compare what was typed with the names CLI11 already holds, so no second list of names has to be maintained. The measure is an edit distance where adding, dropping or replacing a character counts one, and so does swapping two neighbours. The swap matters because it is the commonest typing slip: "clac" for "calc" would otherwise count two, which is too far for a name of four letters.

The tolerance is one mistake for each three characters of the real name. "calc" therefore allows one and "inicio" allows two, so "--inici", at distance one, leads to `--inicio`. A fixed limit would be either useless for long names or reckless for short ones, where two changes turn almost any word into any other. When several names are equally near, all of them are offered, since choosing one by order of definition would be a guess. If none is near, a typed beginning of at least three letters still finds the names that start with it, which covers abbreviations such as "--comp" for `--competencia`.

The distance works on characters rather than bytes. The options are written without accents, but the help around them is Portuguese, and a user may well type "--competência". Byte by byte the "ê" would count as two mistakes; split by UTF-8 characters it is one. Before the comparison the hyphens and anything from "=" on are cut, so "--inici=2024-05-01" is judged by its name, and "-inicio" with a single hyphen finds the right option too.

An unknown command gets the same treatment against the commands' names. Under the present lines `trivena clac` says "comando desconhecido: clac"; the new text has the same first line and "dica: quis dizer calc?" below it. When nothing is near, the tip lists what COMANDO can be, and a call with no command at all gets the same list under "falta o comando". The usage line only shows the word COMANDO there, so until now the user had to ask for the help to find the names. A stray word before a command that is recognised is called an extra argument rather than an unknown command, because a command was in fact found.

Missing options are the other half. The required branch of `TextoDoErro` returns at the first required option with a count of zero, so a user who forgot both `--periodo` and `--inicio` of `ferias` has to fail twice. The loop now goes on to the end: the first one keeps its sentence, and the rest follow in the tip in the form the usage shows, for example "dê também --inicio AAAA-MM-DD". A leftover word still takes precedence over a missing option, as it does now, since a mistyped option is both.

I considered putting the advice at the end of the error line, but scripts or tests may compare that line, so the tip goes on lines of its own after it. `ErroDeUso` already prints its text with a plain `%s`, so a text with a line break needs no change there and other callers keep their output. Tips are wrapped to `kLarguraUso` like the rest. CLI11 also has its own ways of refusing extras, but they would bring back English texts, which this code goes to some trouble to avoid.

Listing names with a last "e" or "ou" is what `OpcaoEscolha` already does by hand for its numbers. Since I need the same shape four more times, I move it into one helper and let `OpcaoEscolha` use it. Its result is the same: 1, 2 and 4 still give "1, 2 ou 4", and a single value gives just that value.

Tests should pin the lines where behaviour really changes. `trivena --simulado calc` with its required options must return `kSaidaUso` and name `--simulado`, while the same line with a "--" before `calc` in its place must still return -1. I would also check the swapped "clac", an accented option name, a word that is near nothing, which must give the command list and no question, and two missing options, where the first line must be exactly what it is today. Finally, a prefix command with extra words of its own must go on being accepted.

@@ -4,6 +4,7 @@
 #include "argumentos_host.h"
 #include "textos_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -22,6 +23,12 @@
 constexpr size_t kLarguraUso = 78;       // the width of the usage and of the help
 // Leaves 78 - 26 = 52 characters for each line of a description.
 constexpr size_t kColunaDescricao = 26;  // where the help's descriptions start
+
+// A name is suggested for a mistyped one with at most one mistake for each three of its
+// characters: one in "calc", two in "inicio".
+constexpr size_t kLetrasPorErro = 3;
+// The fewest characters taken as the beginning of a longer name.
+constexpr size_t kLetrasAbreviacao = 3;
 
 // The options that only inform are left out of the usage line. A command without one of them has a
 // null pointer there, which no option equals.
@@ -35,6 +42,16 @@
     // Plain arguments and flags have no value to announce, so only their name is shown.
     if (o->get_positional() || o->get_option_text().empty()) return nome;
     return nome + " " + o->get_option_text();
+}
+
+// "1, 2 ou 3": the items with commas, and the word ultimo before the last one.
+std::string Enumera(const std::vector<std::string> &itens, const std::string &ultimo) {
+    std::string s;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) s += i + 1 < itens.size() ? ", " : " " + ultimo + " ";
+        s += itens[i];
+    }
+    return s;
 }
 
 // The usage line: the plain arguments, then the options, those not required between brackets,
@@ -138,6 +155,81 @@
     return nome;
 }
 
+// A word of the line that nothing took, and the application it was left with.
+struct Sobra {
+    const CLI::App *dono;  // nullptr when no word was left over
+    std::string palavra;
+};
+
+// The first word left over on the way from the program to comando. Each application keeps its own,
+// so an unknown option written before the command is with the program, not with the command.
+Sobra PrimeiraSobra(const CLI::App *comando) {
+    Sobra achada = {nullptr, ""};
+    // Climbs to the program, so that the word of the outermost application is the one that stays.
+    for (const CLI::App *p = comando; p; p = p->get_parent()) {
+        for (const std::string &palavra : p->remaining()) {
+            // A "--" before the command only ends the options there; it is no mistake.
+            if (p != comando && palavra == "--") continue;
+            achada = {p, palavra};
+            break;
+        }
+    }
+    return achada;
+}
+
+// The characters of a UTF-8 text, each with all its bytes, so that an accented letter is one.
+std::vector<std::string> SeparaCaracteres(const std::string &texto) {
+    std::vector<std::string> letras;
+    for (char c : texto) {
+        bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuacao && !letras.empty())
+            letras.back() += c;
+        else
+            letras.push_back(std::string(1, c));
+    }
+    return letras;
+}
+
+// How many mistakes separate two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counts one. "clac" is at 1 from "calc".
+size_t DistanciaDeNomes(const std::string &a, const std::string &b) {
+    const std::vector<std::string> x = SeparaCaracteres(a), y = SeparaCaracteres(b);
+    // d[i][j] is the distance between the first i characters of x and the first j of y.
+    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1, 0));
+    for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= x.size(); ++i) {
+        for (size_t j = 1; j <= y.size(); ++j) {
+            size_t troca = x[i - 1] == y[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[x.size()][y.size()];
+}
+
+// The names the user may have meant by escrito: the nearest ones, all of them when they tie, or
+// else those that escrito begins. Empty when there is none.
+std::vector<std::string> NomesProximos(const std::string &escrito,
+                                       const std::vector<std::string> &nomes) {
+    std::vector<std::string> proximos;
+    size_t menor = 0;
+    for (const std::string &nome : nomes) {
+        size_t d = DistanciaDeNomes(escrito, nome);
+        if (d > ContaCaracteres(nome) / kLetrasPorErro) continue;
+        // A nearer name discards those kept so far, and one as near joins them.
+        if (!proximos.empty() && d > menor) continue;
+        if (d < menor) proximos.clear();
+        menor = d;
+        proximos.push_back(nome);
+    }
+    if (!proximos.empty() || ContaCaracteres(escrito) < kLetrasAbreviacao) return proximos;
+    for (const std::string &nome : nomes)
+        if (nome.compare(0, escrito.size(), escrito) == 0) proximos.push_back(nome);
+    return proximos;
+}
+
 // The option (or argument) whose name starts the text of CLI11's error, nullptr for none.
 const CLI::Option *OpcaoDoErro(const CLI::App *app, const std::string &texto) {
     // The longest matching name wins: with --filtro and --filtro2 both defined, a text about
@@ -157,6 +249,15 @@
                                : "a opção " + o->get_name(false, false);
 }
 
+// The text of an error with a tip below it, wrapped. The error keeps its own line, and an empty
+// tip adds nothing.
+std::string ComDica(const std::string &texto, const std::string &dica) {
+    if (dica.empty()) return texto;
+    std::string s = texto;
+    for (const std::string &l : QuebraLinhas("dica: " + dica, kLarguraUso)) s += "\n" + l;
+    return s;
+}
+
 // What was wrong, in the host's words. The values the options check say it themselves; the
 // rest are CLI11's own errors, recognised by kind.
 std::string TextoDoErro(const CLI::App *app, const CLI::ParseError &e) {
@@ -165,11 +266,21 @@
     std::string texto = e.what();
     if (dynamic_cast<const CLI::ValidationError *>(&e)) return texto;
     if (dynamic_cast<const CLI::RequiredError *>(&e)) {
-        // The first required option that did not appear on the line is named. The general text
-        // covers a requirement that is not an option's.
-        for (const CLI::Option *o : app->get_options())
-            if (o->get_required() && o->count() == 0) return "falta " + DescreveOpcao(o);
-        return "falta um argumento ou uma opção";
+        // The first required option that did not appear on the line is named, and the others go in
+        // the tip, so that the user adds them all at once. The general text covers a requirement
+        // that is not an option's.
+        std::string primeira;
+        std::vector<std::string> outras;
+        for (const CLI::Option *o : app->get_options()) {
+            if (!o->get_required() || o->count() > 0) continue;
+            if (primeira.empty())
+                primeira = DescreveOpcao(o);
+            else
+                outras.push_back(FormaDaOpcao(o));
+        }
+        if (primeira.empty()) return "falta um argumento ou uma opção";
+        return ComDica("falta " + primeira,
+                       outras.empty() ? "" : "dê também " + Enumera(outras, "e"));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
         const CLI::Option *o = OpcaoDoErro(app, texto);
@@ -178,14 +289,67 @@
     return "uso incorreto (" + texto + ")";
 }
 
-// Arguments left over on the line: an unknown option, a command or an argument too many.
-std::string TextoDasSobras(const CLI::App *comando, const std::string &sobra) {
-    if (!sobra.empty() && sobra[0] == '-') return "opção desconhecida: " + sobra;
+// The name in an option as it was typed, without hyphens or value: "inici" of "--inici=2024-05-01".
+std::string NomeEscrito(const std::string &palavra) {
+    size_t inicio = palavra.find_first_not_of('-');
+    if (inicio == std::string::npos) return "";
+    size_t fim = palavra.find('=', inicio);
+    if (fim == std::string::npos) fim = palavra.size();
+    return palavra.substr(inicio, fim - inicio);
+}
+
+// "quis dizer --inicio", with the options of app whose names are near escrito; empty for none.
+std::string OpcaoSugerida(const CLI::App *app, const std::string &escrito) {
+    std::vector<std::string> nomes;
+    for (const CLI::Option *o : app->get_options())
+        for (const std::string &nome : o->get_lnames()) nomes.push_back(nome);
+    nomes = NomesProximos(escrito, nomes);
+    if (nomes.empty()) return "";
+    for (std::string &nome : nomes) nome = "--" + nome;
+    return "quis dizer " + Enumera(nomes, "ou");
+}
+
+// The tip for an unknown option. One left with the program may be an option of the command that
+// comes after it, and then the tip says where it goes.
+std::string DicaDaOpcao(const CLI::App *comando, const Sobra &sobra) {
+    std::string escrito = NomeEscrito(sobra.palavra);
+    std::string dica = OpcaoSugerida(sobra.dono, escrito);
+    if (!dica.empty()) return dica + "?";
+    if (sobra.dono == comando) return "";
+    dica = OpcaoSugerida(comando, escrito);
+    if (dica.empty()) return "";
+    return dica + ", depois de " + NomeCompleto(comando) + "?";
+}
+
+std::vector<std::string> NomesDosComandos(const CLI::App *app) {
+    std::vector<std::string> nomes;
+    for (const CLI::App *sub : app->get_subcommands({})) nomes.push_back(sub->get_name());
+    return nomes;
+}
+
+// What can stand for the COMANDO of the usage line.
+std::string DicaDosComandos(const CLI::App *app) {
+    return "COMANDO pode ser " + Enumera(NomesDosComandos(app), "ou");
+}
+
+// The tip for an unknown command: the names near it, or all of them when none is.
+std::string DicaDoComando(const CLI::App *app, const std::string &escrito) {
+    std::vector<std::string> proximos = NomesProximos(escrito, NomesDosComandos(app));
+    if (proximos.empty()) return DicaDosComandos(app);
+    return "quis dizer " + Enumera(proximos, "ou") + "?";
+}
+
+// A word left over on the line: an unknown option, a command or an argument too many. comando is
+// the command selected, which may come after the word.
+std::string TextoDasSobras(const CLI::App *comando, const Sobra &sobra) {
+    const std::string &palavra = sobra.palavra;
+    if (!palavra.empty() && palavra[0] == '-')
+        return ComDica("opção desconhecida: " + palavra, DicaDaOpcao(comando, sobra));
     // Only the program itself, which has no parent, takes a command here: "trivena clac" is an
-    // unknown command, but an extra word after a command is an extra argument.
+    // unknown command, but an extra word before or after a command is an extra argument.
     if (comando->get_parent() == nullptr && !comando->get_subcommands({}).empty())
-        return "comando desconhecido: " + sobra;
-    return "argumento a mais: " + sobra;
+        return ComDica("comando desconhecido: " + palavra, DicaDoComando(comando, palavra));
+    return "argumento a mais: " + palavra;
 }
 
 // A value read by le, refused with the text of what is expected.
@@ -270,10 +434,10 @@
 // pointer, so the list must exist until the parse.
 CLI::Option *OpcaoEscolha(CLI::App *app, const std::string &nome, const char *valor, int *destino,
                           const int *validos, const char *descricao) {
-    std::string esperado;
-    // Looking one item ahead chooses the separator: the list 1, 2, 3, 0 becomes "1, 2 ou 3".
-    for (const int *v = validos; *v; ++v)
-        esperado += (esperado.empty() ? "" : v[1] ? ", " : " ou ") + std::to_string(*v);
+    // The list 1, 2, 3, 0 becomes "1, 2 ou 3".
+    std::vector<std::string> valores;
+    for (const int *v = validos; *v; ++v) valores.push_back(std::to_string(*v));
+    std::string esperado = Enumera(valores, "ou");
     return OpcaoLida(
         app, nome, valor, descricao,
         [destino, validos](const std::string &v) {
@@ -318,7 +482,8 @@
 }
 
 // Writes the error, the usage and a pointer to the help on stderr, leaving stdout for results, and
-// returns the status for the caller to exit with.
+// returns the status for the caller to exit with. A texto with a tip has more than one line; only
+// the first follows the command's name.
 int ErroDeUso(const CLI::App *app, const std::string &texto) {
     std::string nome = NomeCompleto(app);
     std::fprintf(stderr, "%s: %s\n%sajuda: %s --help\n", nome.c_str(), texto.c_str(),
@@ -346,22 +511,22 @@
     } catch (const CLI::ParseError &e) {
         // Left-over arguments explain a missing one better than its absence does.
         const CLI::App *comando = ComandoSelecionado(app);
-        std::vector<std::string> sobras = comando->remaining();
-        // If a required option is mistyped, it is both missing and left over; the unknown word is
-        // reported, as it shows the user the mistake.
-        if (dynamic_cast<const CLI::RequiredError *>(&e) && !sobras.empty())
-            return ErroDeUso(comando, TextoDasSobras(comando, sobras.front()));
+        const Sobra sobra = PrimeiraSobra(comando);
+        // If a required option is mistyped, or written before the command, it is both missing and
+        // left over; the unknown word is reported, as it shows the user the mistake.
+        if (dynamic_cast<const CLI::RequiredError *>(&e) && sobra.dono)
+            return ErroDeUso(sobra.dono, TextoDasSobras(comando, sobra));
         return ErroDeUso(comando, TextoDoErro(comando, e));
     }
     const CLI::App *comando = ComandoSelecionado(app);
-    std::vector<std::string> sobras = comando->remaining();
+    const Sobra sobra = PrimeiraSobra(comando);
     // Left-over arguments raise no exception, so they are looked for after a parse that succeeded.
     // A prefix command is exempt: they are the line it hands to its program.
-    if (!sobras.empty() && !comando->get_prefix_command())
-        return ErroDeUso(comando, TextoDasSobras(comando, sobras.front()));
+    if (sobra.dono && !comando->get_prefix_command())
+        return ErroDeUso(sobra.dono, TextoDasSobras(comando, sobra));
     // Reached when the program is called without a command, which CLI11 accepts because none was
     // declared as required.
     if (comando == app && !app->get_subcommands({}).empty())
-        return ErroDeUso(app, "falta o comando");
+        return ErroDeUso(app, ComDica("falta o comando", DicaDosComandos(app)));
     return -1;
 }
